Find accepts "@" times, but no shortcut starts one, while Ctrl+G starts an ID search. Ctrl+Shift+G should open the find bar ready for a time, with the current row's day filled in when known and no old count, so that moving through a long log by time is quick.

The constructor registers Find, GoToId, FindNextKey and FindPreviousKey, so an ID search has a key of its own but a time search has none. The header documents `TimeLookup` as the way "@time" finds its row, and `RecordTime::findTime` reads texts such as "@2013-05-07 08:10". Today a user has to open the bar, know about the "@" prefix and type the time in an accepted form.

I add a `GoToTime` action on Ctrl+Shift+G, next to Ctrl+G because the two do related jobs. A bare "@" would be enough to start, but the day of the current row is more useful: it shows the date form, and another day only needs the date changed. `addKey` currently accepts only a pointer to a `FindController` member function without arguments. A new member function would mean changing the class declaration for something only this key uses, so I let `addKey` take any slot type and pass a lambda. The existing calls still pass member pointers. I still have to check that the body of `addKey` hands the slot to `connect` in a way that suits both forms.

Suppose the current row was recorded at 2013-05-07 08:04:59. Under the present lines Ctrl+Shift+G has no action here. Under the new ones the bar opens with "@2013-05-07 ", including the trailing space, so typing 09:30 gives "@2013-05-07 09:30". If no lookup is set, or the row has no readable time, the field holds just "@". Without a current row the lambda asks for the time of row 1. It clears the count before opening the bar, because a count left from an earlier text search would be misleading beside a new date.

A test should trigger `GoToTime` with a lookup that returns a known time and check the bar's text, then repeat it with no lookup and with a lookup that returns no time, expecting "@" in both cases. It should also check that the count text is empty after an earlier search. I should check as well that no other action in the window already uses Ctrl+Shift+G, since Qt would treat the two as ambiguous.

@@ -23,8 +23,7 @@
     , m_grid(grid)
     , m_bar(new FindBar(view, view->parentWidget()))
 {
-    const auto addKey = [this, window](const char *name, const QKeySequence &key,
-                                       void (FindController::*slot)()) {
+    const auto addKey = [this, window](const char *name, const QKeySequence &key, auto slot) {
         auto *action = new QAction(window);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(key);
@@ -35,6 +34,22 @@
     };
     addKey("Find", QKeySequence::Find, &FindController::showFind);
     addKey("GoToId", QKeySequence(Qt::CTRL | Qt::Key_G), &FindController::showGoToId);
+    // Like Ctrl+G, for a time. The field starts with the day of the current row: a time of that
+    // day is typed straight after it, and for another day only the date is changed.
+    addKey("GoToTime", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), [this] {
+        QString asked = QStringLiteral("@");
+        if (m_times.rowTime) {
+            // With no current row, the first row's day.
+            const QModelIndex current = m_view->currentIndex();
+            const std::optional<qint64> time
+                = m_times.rowTime(current.isValid() ? current.row() + 1 : 1);
+            if (time)
+                asked += RecordTime::text(*time).section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
+        }
+        // The count of an earlier search says nothing about this time.
+        m_bar->setCount(QString());
+        m_bar->open(asked);
+    });
     addKey("FindNextKey", QKeySequence(Qt::Key_F3), &FindController::findNext);
     addKey("FindPreviousKey", QKeySequence(Qt::SHIFT | Qt::Key_F3), &FindController::findPrevious);
     connect(m_bar, &FindBar::next, this, &FindController::findNext);
